`tracked_nodes()` returns the nodes that have gesture records in whatever order the hash container yields, and that order can change as records come and go. Code that walks the list, such as the step that cancels gestures on disabled nodes, therefore handles several nodes in an order nobody can predict or test. The list should follow the order in which the nodes got their records, oldest first. Later changes to a record should not move its node. A node that is forgotten and then gets a record again should come last. Lookups and forgetting should stay cheap with many nodes.

The table is a plain `std::unordered_map<NodeId, GestureRecord>`, and `tracked_nodes()` copies its keys by iterating over it. Its own comment says that the result is "in no particular order". That is accurate, because the standard leaves the iteration order of an unordered map unspecified, and a rehash may change it.

This matters because the list is made to be walked. The routing code takes `tracked_nodes()` into a local, probably in the step that cancels gestures on disabled subtrees, since that step has to visit every node with a record. Cancelling a press in progress produces a release event. When two disabled nodes are both pressed, the order of their releases probably comes straight from the bucket layout, so it can depend on which unrelated nodes happen to have records.

The natural order is the one in which the nodes got their records. It can be explained without mentioning the container, and a test can set it up directly. I define it by record creation and not by calls to `enable`, because `write` creates a missing record for whichever function reaches it first. A node whose record comes from a pan axis therefore takes its place at that moment, and a later change to the record leaves it there.

With example keys, let A be index 7 version 1, B index 3 version 1 and C index 9 version 1, and let them get records in that order. Today `tracked_nodes()` may return any of the six permutations of A, B and C. With the new table it returns A, B, C. If A is then forgotten and enabled again, the present code again promises no order, while the new code returns B, C, A.

The smallest alternative is to sort the copied keys before returning them. That would be deterministic, but it answers a different question. `NodeId::packed` puts the version in the high half, so sorting by it places every reused slot after all slots with lower versions, and nodes of equal version follow their slot index. In the example it gives B, A, C, although A was first. The slot index says where a node is stored and not when it began to take gestures.

A second alternative is to keep the map and store a sequence number beside each record, sorting by it on every call. This gives the right order, but the order is then rebuilt on every call from a counter that serves nothing else. A vector of records in creation order avoids the sort. However, removing an entry from the middle shifts every later one and forces their index positions to be corrected, and the tree calls `forget` when a node goes away. Tearing down a large subtree could then become quadratic.

So I make `GestureTable` a small class with two members: a `std::list` of entries that carries the order, and an `unordered_map` from `NodeId` to the list iterator of its entry. Lookup still costs one hash lookup on average. Erasing costs that lookup plus unlinking one list element, and the remaining entries keep their relative order. List iterators stay valid when other elements are inserted or erased, so the index never needs repair. The price is a second allocation per record, which is modest beside a record that already holds two velocity trackers.

The two members must always agree, and creation is the delicate point because either allocation can throw. If the entry went into the main list first and the index insertion then failed, `nodes()` would report a node that `find` does not know, and no `erase` could remove it. `obtain` therefore builds the entry in a separate one-element list, inserts its iterator into the index, and then splices it onto the end of the main list. Splicing allocates nothing and keeps the iterator valid. If the index insertion throws, the separate list is simply destroyed and the table is as it was.

Copying needs attention too. A memberwise copy would duplicate the list, but the iterators in the copied index would still point into the source. I delete the copy operations. `BorrowCell` takes its initial value as a parameter and moves it into place, so the move constructor has to remain. A default move is correct, because iterators to elements of a moved list keep referring to those elements in the new list. The default constructor is declared so that the `{}` in `GestureState` keeps working.

The free function `find` becomes a const member that returns a pointer to a const record, and `handles`, `has_record` and `velocity` take the table by const reference. `obtain` is not const, so the compiler now enforces that these queries create nothing. Their answers do not change: a node without a record still counts as handling everything, still reports no record, and still has the velocity (0, 0).

`write` now calls `obtain` in place of the map's subscript operator, with the same contract: an existing record is handed over as it is, and a missing one is created with default values first. If the `change` callback throws after a record was created, the record stays in the table, as it does today. The borrow still ends when `with_table` returns, so the reference passed to the callback must still not be kept beyond it.

`forget` needs no new code, because `erase` keeps its name and still ignores a node without a record. It does gain a visible consequence: the node's place goes with its record, so a later write puts the node at the end. I think that is the honest reading of the order, since the new record knows nothing about the old one. A comment beside `forget` says so. `clear` also keeps its name, so the function that drops every record is not affected.

For callers, the order is the only visible difference. `tracked_nodes()` still returns an independent copy, so a caller may still forget nodes while walking it. The existing test compares the result with `UnorderedElementsAre(node, other)`, which accepts any order and so still holds. The public header promises only the nodes that have records at the call, and the new behaviour stays within that promise.

New tests should create records for nodes whose indexes do not ascend and expect the exact sequence. They should use enough nodes to make the index grow several times, since a regression to hash order might survive a case with two nodes. Further cases should write again to the oldest node and expect no movement, forget a node in the middle and expect the others to keep their order, and forget and re-enable the first node and expect it last. It still has to be checked whether a routing test with two pressed, disabled nodes would be useful as well, because that is where the order probably reaches the user.

@@ -2,8 +2,9 @@
  * Keeps a gesture record per node in a table that belongs to the current thread, and registers the
  * routing functions with the pump during static initialisation. Access goes through `with_table`,
  * which holds a borrow of the table while a callback runs, so a callback must not call back into
- * these functions. Changes go through `write`, which creates a missing record; queries use `find`
- * and create nothing.
+ * these functions. Changes go through `write`, which creates a missing record; queries see the
+ * table as const and create nothing. The table remembers the order in which the records were
+ * created, so that steps which visit every node do it in the same order each time.
  */
 #include "gesture_routing.hpp"
 
@@ -12,12 +13,75 @@
 #include <kuv/core/pump_hooks.hpp>
 #include <kuv/gesture/gesture.hpp>
 
+#include <list>
 #include <unordered_map>
+#include <vector>
 
 namespace kuv::gesture {
 namespace {
 
-using GestureTable = std::unordered_map<NodeId, GestureRecord>;
+// The records in the order of their creation, oldest first. The list alone carries the order; the
+// index only finds a node's entry in it, so growing the index or erasing another node moves
+// nothing.
+class GestureTable final {
+public:
+    GestureTable() = default;
+    // Entries keep their place in memory when the list is moved, so the index stays right. A copied
+    // index would still point into the source's list.
+    GestureTable(GestureTable&&) = default;
+    GestureTable(const GestureTable&) = delete;
+    GestureTable& operator=(const GestureTable&) = delete;
+
+    // Null for a node without a record. The pointer is for use inside the borrow; erasing the
+    // node's entry ends its life.
+    const GestureRecord* find(NodeId node) const {
+        const auto found = m_index.find(node);
+        return found == m_index.end() ? nullptr : &found->second->record;
+    }
+
+    // The node's record; a missing one is created behind all others.
+    GestureRecord& obtain(NodeId node) {
+        if (const auto found = m_index.find(node); found != m_index.end()) return found->second->record;
+        // The entry joins the list last, in a step that cannot fail: if the index throws, the
+        // table is unchanged. Splicing keeps the iterator valid.
+        Entries fresh;
+        fresh.push_back({node, {}});
+        m_index.emplace(node, fresh.begin());
+        m_entries.splice(m_entries.end(), fresh);
+        return m_entries.back().record;
+    }
+
+    // A node without a record is no error.
+    void erase(NodeId node) {
+        const auto found = m_index.find(node);
+        if (found == m_index.end()) return;
+        m_entries.erase(found->second);
+        m_index.erase(found);
+    }
+
+    void clear() {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+    // Oldest record first.
+    std::vector<NodeId> nodes() const {
+        std::vector<NodeId> nodes;
+        nodes.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) nodes.push_back(entry.node);
+        return nodes;
+    }
+
+private:
+    struct Entry {
+        NodeId node;
+        GestureRecord record;
+    };
+    using Entries = std::list<Entry>;
+
+    Entries m_entries;
+    std::unordered_map<NodeId, Entries::iterator> m_index;
+};
 
 struct GestureState {
     BorrowCell<GestureTable> table{{}, "kuv: gesture records already in use"};
@@ -34,12 +98,6 @@
     return true;
 }();
 
-// The pointer is for use inside the borrow; erasing the node's entry ends its life.
-GestureRecord* find(GestureTable& table, NodeId node) {
-    const auto found = table.find(node);
-    return found == table.end() ? nullptr : &found->second;
-}
-
 // The borrow ends when this returns, so callbacks hand back values rather than references into the
 // table.
 template <class F>
@@ -50,7 +108,7 @@
 
 template <class F>
 void write(NodeId node, F&& change) {
-    with_table([&](GestureTable& table) { change(table[node]); });
+    with_table([&](GestureTable& table) { change(table.obtain(node)); });
 }
 
 bool handles_tap(const GestureRecord& record) { return record.tap || record.double_tap; }
@@ -94,6 +152,8 @@
     write(node, [&](GestureRecord& record) { record.pan_axis = axis; });
 }
 
+// The node's place in the order goes with its record: a later write puts the node behind all
+// others.
 void forget(NodeId node) {
     with_table([&](GestureTable& table) { table.erase(node); });
 }
@@ -105,24 +165,20 @@
 // A node without a record counts as handling everything, which makes `bubble` leave its events
 // alone.
 bool handles(NodeId node, GestureKind kind) {
-    return with_table([&](GestureTable& table) {
-        const GestureRecord* record = find(table, node);
+    return with_table([&](const GestureTable& table) {
+        const GestureRecord* record = table.find(node);
         return !record || decides_to_handle(*record, kind);
     });
 }
 
 bool has_record(NodeId node) {
-    return with_table([&](GestureTable& table) { return find(table, node) != nullptr; });
-}
-
-// Returns a copy in no particular order, so a caller may change the table while walking the list.
+    return with_table([&](const GestureTable& table) { return table.find(node) != nullptr; });
+}
+
+// Lists the nodes in the order in which they got their records, oldest first. It is a copy, so a
+// caller may change the table while walking the list.
 std::vector<NodeId> tracked_nodes() {
-    return with_table([](GestureTable& table) {
-        std::vector<NodeId> nodes;
-        nodes.reserve(table.size());
-        for (const auto& entry : table) nodes.push_back(entry.first);
-        return nodes;
-    });
+    return with_table([](const GestureTable& table) { return table.nodes(); });
 }
 
 void with_record(NodeId node, const std::function<void(GestureRecord&)>& step) { write(node, step); }
@@ -158,8 +214,8 @@
 }
 
 ev::Point velocity(NodeId node, GestureKind kind) {
-    return with_table([&](GestureTable& table) {
-        const GestureRecord* record = find(table, node);
+    return with_table([&](const GestureTable& table) {
+        const GestureRecord* record = table.find(node);
         if (!record) return ev::Point{};
         return (kind == GestureKind::Scroll ? record->scroll_tracker : record->pan_tracker).velocity();
     });
